A stored classification can hold values that the dialog's lists do not offer, and the dialog hides them. An unknown era or flavour reads as "不指定" and cannot be cleared by choosing that entry. An unknown audience, genre or mechanism has no chip. An era, flavour or source stored under a genre that does not use it has no row, yet is saved again. Show such values, with "（未收录）" after those missing from the lists, so the user can keep, replace or remove them. Listed values should look and behave as before, and opening the dialog must alter nothing stored.

`WorkClassDialog` edits a `WorkClass`, which is plain strings: a genre, an audience, a list of mechanisms, an era, a flavour and a source. The widgets are built from fixed lists such as `shelf::genres()` and `shelf::eras()`. Nothing in the type ties a string to those lists, so a work whose class was stored with another vocabulary can carry a value that no widget represents.

The combo boxes show the problem most clearly. `sync()` selects the era with `std::max(0, era_->findData(value_.era))`. When the era is not among the items, `findData` returns -1 and the box lands on index 0, which is "不指定". The box then says that no era is set while `value_.era` still holds one, and `value()` hands that era back to the caller.

It is also awkward to correct. Apart from a genre click, which clears it, the era is written only from `currentIndexChanged`, and choosing "不指定" while index 0 is already current changes no index, so the signal does not fire. Within the box, the user has to choose some other era first and then go back to "不指定". The flavour box has the same selection rule and the same kind of connection, so it behaves the same way.

Take a history work with era "西夏", and suppose `shelf::eras()` does not contain it. Today `findData` gives -1, the box shows "不指定", and choosing "不指定" leaves `value_.era` at "西夏". With the new code the box gets a last item reading "西夏（未收录）" whose data is "西夏", and that item is selected. Choosing "不指定" is now a real index change, so `value_.era` becomes empty. Leaving the box alone keeps "西夏".

The chips have a similar gap. `sync()` checks a genre chip when its key equals `value_.genre` and a mechanism chip when `value_.mechanisms` contains its key. A stored key without a chip therefore leaves no trace in the dialog. With mechanisms "reborn" and "dream", and "dream" absent from `shelf::mechanisms()`, only the "reborn" chip is checked today, yet both keys are returned. With the new code a chip "dream（未收录）" stands after the listed ones and is checked too, and a click on it goes through `clickMechanism` like any other.

The third gap is row visibility. The era row shows only for "history", the source row only for "fanfic", and the flavour row only when the genre has flavours. An era stored under another genre is hidden but kept. The shelf's card tags include the era as a part of its own beside the genre label, so the user could probably see a tag on the card and find no field for it here.

One alternative is to drop unknown values when the dialog opens. That would make the display honest, but it would lose data because somebody opened the dialog to change the audience and pressed save. The dialog cannot know whether a value is a mistake or a word from another version of the lists. Showing it and leaving the decision to the user is safer, and a saved class stays the same unless the user touches it.

For the chips I extend the entry list before the buttons are made. `withStored` copies the list and appends an entry for each stored key that `shelf::labelOf` does not know. `labelOf` returns an empty string for an unknown key, so it serves as the membership test. I ask it about the growing copy and not the original list, so a key that is stored twice still gets one chip. An empty key, which is what a work without a genre has, is skipped.

The raw key goes into the button text, and `QPushButton` treats `&` as a mnemonic marker. I double it in the label so that the key reads as stored, while the entry's `key` stays untouched for comparison. Combo box items have no such rule, so `unlistedText` itself does no escaping. Both kinds carry the same tooltip, which says that the value is not in the present lists and may be kept or replaced.

For the combo boxes I separate filling from selecting. `sync()` now refills the flavour list each time it runs, which is after every chip click, although the offered flavours depend only on the genre. If the extra item were added during that refill, it would disappear as soon as the user chose another flavour and then clicked any chip. So `offer` fills a box, and `pick` only moves its selection.

The eras do not depend on the genre, so `offer` fills that box once in the constructor, and an unlisted era remains available while the dialog is open. The flavours are filled in the constructor and again in `clickGenre`, after the flavour has been cleared. An unlisted flavour therefore leaves together with the genre it was stored under. Both helpers hold a `QSignalBlocker`, so neither filling nor selecting can write into `value_`, and the order of filling and connecting no longer matters.

The rows then follow from the same idea. The era and source rows show for their own genre or when their value is not empty. The flavour row shows when its box has more than the "不指定" item, which covers both a genre with flavours and a stored flavour under a genre without any. `clickGenre` clears the era and the flavour, and it clears the source unless the new genre is "fanfic", so after a genre click the rows appear exactly as they do today.

One consequence is worth accepting. If a work outside "history" has an era and the user sets it to "不指定", the era row stays until the next `sync()` and then goes away. Hiding it at once would make a field vanish while the user is still on it, and staying visible until the next chip click harms nothing. The source field behaves the same way when it is emptied.

A test should open the dialog with an era outside `shelf::eras()` and check three things: `value()` equals the initial class, the current data of `eraBox()` is that era, and setting index 0 empties it. A second case should do the same for a flavour, click an audience after choosing another flavour, and find the unlisted item still offered. It should also check that the item is gone after a click on another genre. For a class whose values are all listed, the era box should hold `shelf::eras().size() + 1` items. The program's existing test calls `clickGenre`, `clickMechanism` and `clickAudience` with string keys, and those signatures stay as they are.

@@ -2,8 +2,10 @@
  * Lets the user pick a work's classification and keeps the result in `value_`, a `WorkClass`
  * copied from the caller. Clicks on chips and edits in the combo boxes and line edit write
  * straight into `value_`. After every chip click, `sync()` repaints all widgets from `value_`:
- * which chips are checked, which rows show, and what the combo boxes offer. The caller reads
- * `value()` after `exec()` returns; nothing is saved here.
+ * which chips are checked, which rows show, and which entries the combo boxes select. A stored
+ * value that the lists of `shelf` do not offer gets a chip or an entry of its own, marked
+ * "未收录", so the user sees it and can keep it or drop it. The caller reads `value()` after
+ * `exec()` returns; nothing is saved here.
  */
 #include "ui/shelf/work_class_dialog.h"
 
@@ -53,6 +55,44 @@
   return box;
 }
 
+// Tooltip of every chip and combo box entry that stands for a stored value outside the lists.
+const QString kUnlistedHint = QStringLiteral("现在的列表里没有这一项；可以保留，也可以换掉。");
+
+// The stored value itself is shown, because nothing else is known about it.
+QString unlistedText(const QString& value) { return QStringLiteral("%1（未收录）").arg(value); }
+
+// The entries of `list`, then one more for each key in `stored` that the list lacks. The lookup
+// runs over the growing copy, so a key stored twice still gets a single entry.
+QList<shelf::ClassEntry> withStored(const QList<shelf::ClassEntry>& list, const QStringList& stored) {
+  QList<shelf::ClassEntry> all = list;
+  for (const QString& key : stored) {
+    if (key.isEmpty() || !shelf::labelOf(all, key).isEmpty()) continue;
+    // A single `&` in a button's text would turn into a keyboard mnemonic.
+    QString label = unlistedText(key);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    all.append(shelf::ClassEntry{key, label, kUnlistedHint, QString()});
+  }
+  return all;
+}
+
+// Refills `box` with "不指定", then `values`, then `stored` when it is set and `values` lacks it.
+// Signals are blocked, so the refill does not write into the dialog's value.
+void offer(QComboBox* box, const QStringList& values, const QString& stored) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItem(QStringLiteral("不指定"), QString());
+  for (const QString& v : values) box->addItem(v, v);
+  if (stored.isEmpty() || values.contains(stored)) return;
+  box->addItem(unlistedText(stored), stored);
+  box->setItemData(box->count() - 1, kUnlistedHint, Qt::ToolTipRole);
+}
+
+// Selects the entry of `value`, or "不指定" when there is none, without emitting a signal.
+void pick(QComboBox* box, const QString& value) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
 QWidget* row(const QString& text, QWidget* field, QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* l = new QHBoxLayout(w);
@@ -84,21 +124,24 @@
   sub->setStyleSheet(QStringLiteral("color:#938d80"));
   lay->addWidget(sub);
   lay->addWidget(heading(QStringLiteral("读者向"), QStringLiteral("不选就按通用"), this));
-  lay->addWidget(chips(shelf::audiences(), audience_, this, [this](const QString& k) { clickAudience(k); }));
+  lay->addWidget(chips(withStored(shelf::audiences(), {value_.audience}), audience_, this,
+                       [this](const QString& k) { clickAudience(k); }));
   lay->addWidget(heading(QStringLiteral("题材"), QStringLiteral("只选一个，决定 AI 按哪类写法给结构"), this));
-  lay->addWidget(chips(shelf::genres(), genre_, this, [this](const QString& k) { clickGenre(k); }));
+  lay->addWidget(chips(withStored(shelf::genres(), {value_.genre}), genre_, this,
+                       [this](const QString& k) { clickGenre(k); }));
 
   era_ = new QComboBox(this);
-  era_->addItem(QStringLiteral("不指定"), QString());
-  for (const QString& e : shelf::eras()) era_->addItem(e, e);
-  // This is connected only after the combo box is filled, so adding items does not write into
-  // `value_.era`. `sync()` blocks this signal, so only the user's own choice updates the era.
+  // The eras do not depend on the genre, so they are filled once, and an unlisted stored era stays
+  // on offer while the dialog is open.
+  offer(era_, shelf::eras(), value_.era);
+  // `offer()` and `pick()` block this signal, so only the user's own choice updates the era.
   connect(era_, &QComboBox::currentIndexChanged, this,
           [this] { value_.era = era_->currentData().toString(); });
   eraRow_ = row(QStringLiteral("朝代"), era_, this);
   lay->addWidget(eraRow_);
-  // The flavour list is rebuilt by `sync()` for each genre, so the box starts empty here.
+  // The flavours belong to the genre: `clickGenre()` refills this box.
   flavour_ = new QComboBox(this);
+  offer(flavour_, shelf::flavoursOf(value_.genre), value_.flavor);
   connect(flavour_, &QComboBox::currentIndexChanged, this,
           [this] { value_.flavor = flavour_->currentData().toString(); });
   flavourRow_ = row(QStringLiteral("风味"), flavour_, this);
@@ -115,7 +158,8 @@
 
   lay->addWidget(heading(QStringLiteral("机制"), QStringLiteral("可多选；没有金手指就选“无金手指”"), this));
   lay->addWidget(
-      chips(shelf::mechanisms(), mechanism_, this, [this](const QString& k) { clickMechanism(k); }));
+      chips(withStored(shelf::mechanisms(), value_.mechanisms), mechanism_, this,
+            [this](const QString& k) { clickMechanism(k); }));
   auto* foot = new QHBoxLayout;
   auto* note = new QLabel(QStringLiteral("分类只影响提示词，不会改已写的任何字。"), this);
   note->setStyleSheet(QStringLiteral("color:#938d80"));
@@ -143,6 +187,8 @@
   // Era, flavour and source belong to one genre; a new genre starts without them.
   value_.era.clear();
   value_.flavor.clear();
+  // The flavour is empty by now, so an unlisted one leaves with the genre it was stored under.
+  offer(flavour_, shelf::flavoursOf(value_.genre), value_.flavor);
   // The source survives only when the new genre is "fanfic", the one genre whose source row
   // `sync()` shows.
   if (value_.genre != u"fanfic") value_.canon.clear();
@@ -161,27 +207,15 @@
   for (auto it = genre_.cbegin(); it != genre_.cend(); ++it) it.value()->setChecked(it.key() == value_.genre);
   for (auto it = mechanism_.cbegin(); it != mechanism_.cend(); ++it)
     it.value()->setChecked(value_.mechanisms.contains(it.key()));
-  eraRow_->setVisible(value_.genre == u"history");
-  {
-    const QSignalBlocker block(era_);
-    // `findData` returns -1 when the stored era is not in the list. `std::max` turns that into
-    // index 0, the "不指定" entry. Signals are blocked, so this does not write back into
-    // `value_.era`.
-    era_->setCurrentIndex(std::max(0, era_->findData(value_.era)));
-  }
-  const QStringList flavours = shelf::flavoursOf(value_.genre);
-  flavourRow_->setVisible(!flavours.isEmpty());
-  {
-    const QSignalBlocker block(flavour_);
-    // The list is cleared and refilled with the current genre's flavours. The blocker stops
-    // `clear()` and the refill from resetting `value_.flavor` through the signal connected in the
-    // constructor.
-    flavour_->clear();
-    flavour_->addItem(QStringLiteral("不指定"), QString());
-    for (const QString& f : flavours) flavour_->addItem(f, f);
-    flavour_->setCurrentIndex(std::max(0, flavour_->findData(value_.flavor)));
-  }
-  canonRow_->setVisible(value_.genre == u"fanfic");
+  pick(era_, value_.era);
+  pick(flavour_, value_.flavor);
+  // A stored era, flavour or source shows its row even under a genre that does not use it;
+  // otherwise it would be saved again unseen. `clickGenre()` clears what the new genre does not
+  // use, so after a genre click the genre alone decides.
+  eraRow_->setVisible(value_.genre == u"history" || !value_.era.isEmpty());
+  // The first entry is always "不指定"; any further one is a flavour to choose.
+  flavourRow_->setVisible(flavour_->count() > 1);
+  canonRow_->setVisible(value_.genre == u"fanfic" || !value_.canon.isEmpty());
 }
 
 }  // namespace penvale
